The fleet benchmarks say how long a check of 1000 files takes, but not where the time goes. The marine and JSON check is timed only through the real program, so its own cost cannot be told from the cost of starting a process. Every benchmark also uses the same fleet size, which hides the fixed cost of a run. We want the marine and JSON check timed in-process as well, and both checks timed on fleets of 10 and 100 files, both ways. Figures must be comparable across sizes. Existing benchmark names and their fleet of 1000 stay.

The benchmarks cover a fleet of 1000 clone files in three ways: the program with a plain check, the program with `--marine --json`, and a plain check in-process. Each reports `seconds_per_1000`, which is the summed wall time divided by `state.iterations()`. That answers whether the goal of one second is met. It does not help much when the goal is missed, because nothing separates the cost of a run as such from the cost of each file.

Two comparisons are missing. The first is the in-process counterpart of the marine and JSON check. `BM_CheckFleetInProcess` calls `RunCheck` with an empty `Judgement` and no options, so it can only be set against the plain program run. If the `--marine --json` figure grows, I cannot tell whether the check or the process around it is responsible.

The second is fleet size. The `Fleet` constructor takes no argument and loops up to `kFiles`, so every benchmark measures the same 1000 files. A cost paid once per run, such as starting the process or loading shared data, is spread over all of them and practically disappears. It still matters to someone who checks a handful of files, and a regression there would go unnoticed.

The in-process half needs nothing new from the program. `RunCheck` already takes a `CheckOptions` as its last parameter, with the members `marine` and `json`, and defaults it to neither. I turn the body of the in-process benchmark into a helper that takes those options, in the same way as `CheckFleetWithTheProgram` already takes its command-line options. The plain benchmark passes an empty `CheckOptions`, which is what the default argument gives it today.

For the size, `Fleet` takes the number of files and both helpers pass it on. I prefer an explicit parameter to a default of `kFiles`, because each benchmark then states in its own body which fleet it runs on. The constant stays as the size of the whole fleet, and it also serves as the base to which the counter is scaled.

Giving the existing benchmarks three sizes with `Arg` would be shorter, but Google Benchmark appends the argument to the benchmark's name. Saved results compared by name would then no longer match. I therefore leave the three existing names and their registrations alone, and register the smaller fleets under names of their own. Only those carry the suffix with the number of files.

The counter needs care. The mean time of a run on 10 files, reported as `seconds_per_1000`, would be plainly wrong. One function now computes the counter for both helpers: the mean time of a run, times `kFiles`, divided by the number of files. For 1000 files the factor is one, so existing figures keep their meaning. Setting the counter in one place also keeps the two helpers from drifting apart.

An example with assumed costs shows how to read it. Suppose a run costs 5 ms once and 0.5 ms per file. Today only the fleet of 1000 is timed. It takes 0.505 s, the counter shows 0.505, and the 5 ms cannot be seen in it. With the sizes in place, 10 files take 0.010 s and the counter shows 1.0, while 100 files take 0.055 s and it shows 0.55. The fleet of 1000 still shows 0.505.

The difference between the sizes then gives the fixed cost. At 10 files the one-time cost is multiplied by 100, and at 1000 files by one, so the gap between the two counters is 99 times that cost. In the example, 0.495 s divided by 99 gives back the 5 ms. The header comment has to say that a small fleet's counter is meant to be higher, otherwise someone will hold it against the one-second goal, which applies to the whole fleet only.

The smallest size is not arbitrary. Both helpers treat any status other than 1 as a failure, and that status comes from the illegal files. The loop writes the illegal contents where `i % 10 == 9`, so the first illegal file is the tenth. A fleet of 10 has exactly one, and a fleet of 100 has ten. A fleet of one file would hold only legal data, and a plain check of it should end with 0, so the benchmark would be skipped with an error. I note this limit beside the first small benchmark.

Short runs are noisier, so the small fleets get 100 iterations instead of 10. At 100 files that makes 10,000 file checks, as many as a full benchmark does now, and at 10 files only a tenth of that. A complete run of the binary does take longer, with one more full-size benchmark and eight small measurements. Anyone interested only in the goal can still filter by the existing names.

The timing method stays as it is on each side. The program benchmarks use manual time around `RunProgram`, so the small ones are registered with `UseManualTime` too. The in-process ones leave the framework's own timing in place and sum their own wall time for the counter. `RunCheck` still writes to string streams in-process, so formatting the JSON is part of the measured work, while the program's output goes to a real descriptor. That difference probably counts for little, but it belongs to the gap between the two.

No unit test fits here, because the results are timings. What can be pinned down is that every benchmark runs to its end without the skip message, which confirms status 1 for each size and each set of options. It is also worth checking that the three existing names still appear unchanged in the benchmark list, and that the small ones appear once for 10 and once for 100.

@@ -1,9 +1,11 @@
 // zt5307-batch check over a fleet of 1000 clone files: the real program started once on all of
-// them, as a script runs it (plain, and with --marine --json), and the same check in-process.
+// them, as a script runs it (plain, and with --marine --json), and the same two checks in-process.
+// Each runs on small fleets of 10 and 100 files as well, to show what a run costs besides its files.
 //
 // The files are copies of the test suite's sample radio, one in ten with an illegal mode
 // indication, so that the bad-field listing is part of the work. Counter: seconds_per_1000,
-// the wall time for the whole fleet (goal: under one second).
+// the wall time of a run scaled to 1000 files (goal for the whole fleet: under one second). A cost
+// paid once per run counts 100 times in it at 10 files, so a small fleet's figure is the higher one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,10 +36,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// 1000 clone files in a fresh folder, removed at the end.
+// The given number of clone files in a fresh folder, removed at the end.
 class Fleet {
  public:
-  Fleet() {
+  explicit Fleet(int files) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zt5307-fleet-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
     const std::string legal = Contents(ZT5307_SOURCE_DIR "/tests/e2e/data/radio_memory.rmx");
@@ -45,7 +47,7 @@
     std::string illegal = legal;
     const std::size_t at = 10 + 122 * 72 + 6 + 2 * 0x1C;
     illegal.replace(at, 6, "555342");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string path = folder_ + "/SHIP" + std::to_string(i) + ".RMX";
       std::ofstream(path, std::ios::binary) << (i % 10 == 9 ? illegal : legal);
       paths_.push_back(path);
@@ -83,9 +85,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The program on the whole fleet with the options before the files: check, or check --marine --json.
-void CheckFleetWithTheProgram(benchmark::State& state, const std::vector<std::string>& options) {
-  const Fleet fleet;
+// Sets the counter of a benchmark whose runs, each on `files` files, took `total` seconds together.
+void ReportFleetTime(benchmark::State& state, double total, int files) {
+  const double seconds_per_run = total / static_cast<double>(state.iterations());
+  state.counters["seconds_per_1000"] = seconds_per_run * kFiles / files;
+}
+
+// The program on a fleet of `files` files, the options before them: check, or check --marine --json.
+void CheckFleetWithTheProgram(benchmark::State& state, const std::vector<std::string>& options, int files) {
+  const Fleet fleet(files);
   std::vector<std::string> args{kBatch, "check"};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), fleet.Paths().begin(), fleet.Paths().end());
@@ -98,20 +106,43 @@
     state.SetIterationTime(took.count());
     total += took.count();
   }
-  state.counters["seconds_per_1000"] = total / static_cast<double>(state.iterations());
+  ReportFleetTime(state, total, files);
 }
 
-void BM_CheckFleetWithTheProgram(benchmark::State& state) { CheckFleetWithTheProgram(state, {}); }
+void BM_CheckFleetWithTheProgram(benchmark::State& state) { CheckFleetWithTheProgram(state, {}, kFiles); }
 BENCHMARK(BM_CheckFleetWithTheProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The distress-and-safety check as well, the verdicts as one JSON document.
 void BM_CheckMarineJsonFleetWithTheProgram(benchmark::State& state) {
-  CheckFleetWithTheProgram(state, {"--marine", "--json"});
+  CheckFleetWithTheProgram(state, {"--marine", "--json"}, kFiles);
 }
 BENCHMARK(BM_CheckMarineJsonFleetWithTheProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_CheckFleetInProcess(benchmark::State& state) {
-  const Fleet fleet;
+// Small fleets, with more runs because each is short. Ten files is the least: the tenth is the
+// first illegal one, and without it the status would not be 1.
+void BM_CheckSmallFleetWithTheProgram(benchmark::State& state) {
+  CheckFleetWithTheProgram(state, {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckSmallFleetWithTheProgram)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void BM_CheckMarineJsonSmallFleetWithTheProgram(benchmark::State& state) {
+  CheckFleetWithTheProgram(state, {"--marine", "--json"}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckMarineJsonSmallFleetWithTheProgram)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// The same checks without the start of the program: RunCheck called on a fleet of `files` files.
+void CheckFleetInProcess(benchmark::State& state, const zt::batch::CheckOptions& options, int files) {
+  const Fleet fleet(files);
   zt::TestPlatform test;
   double total = 0;
   for (auto _ : state) {
@@ -120,13 +151,31 @@
     std::ostringstream err;
     zt::batch::Invocation invocation(test.platform, out, err);
     invocation.default_image_path = ZT5307_SOURCE_DIR "/share/385VS#01.INI";
-    if (zt::batch::RunCheck(invocation, {}, fleet.Paths()) != 1) state.SkipWithError("the fleet was not judged");
+    const int status = zt::batch::RunCheck(invocation, {}, fleet.Paths(), options);
+    if (status != 1) state.SkipWithError("the fleet was not judged");
     benchmark::DoNotOptimize(out.str().size());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["seconds_per_1000"] = total / static_cast<double>(state.iterations());
+  ReportFleetTime(state, total, files);
 }
+
+void BM_CheckFleetInProcess(benchmark::State& state) { CheckFleetInProcess(state, {}, kFiles); }
 BENCHMARK(BM_CheckFleetInProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CheckMarineJsonFleetInProcess(benchmark::State& state) {
+  CheckFleetInProcess(state, {.marine = true, .json = true}, kFiles);
+}
+BENCHMARK(BM_CheckMarineJsonFleetInProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CheckSmallFleetInProcess(benchmark::State& state) {
+  CheckFleetInProcess(state, {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckSmallFleetInProcess)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_CheckMarineJsonSmallFleetInProcess(benchmark::State& state) {
+  CheckFleetInProcess(state, {.marine = true, .json = true}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckMarineJsonSmallFleetInProcess)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
